`ChooseType` makes a random pick only for lists of 2, 4 or 7 particle types. Any other length silently gives the first type every time, and an empty list reads past its end. A carrier that lists three or five types therefore gets the same particle in every burst, with no hint why. The pick should be random for any list of two or more types, a single type should come back without a draw, and an empty list should give undefined. One pick should also use one lookup of the player-1 craft, under the same rule that aiming and bursts follow. Results for 2, 4 and 7 types stay as they are.

`ChooseType` switches on the length of its list. Lengths 2, 4 and 7 each have a hand-written `CallNamed("choose", ...)`, and the `default` branch returns `CraftType(slots[0])`. The comment above it admits that another length takes the first type without a draw and that a new length needs its own case. That is a trap for whoever writes the next carrier: the call compiles, a particle appears, and nothing tells the author that the other types are never used.

A concrete input shows it. With `{slot::balazo, slot::humoTrail, slot::mecha}` the size is 3, so the switch falls to `default` and every call gives the craft's `balazo` type. With an empty list the same branch reads `slots[0]`, although there is no first element, which is undefined behaviour. The callers I know of pass longer lists, one of them with at least five types, so varying the length is a natural thing to do when tuning an effect.

The cause is the way arguments reach the runner. `CallNamed` is a variadic template, so the number of arguments has to be known when the code is compiled, while an `initializer_list` only knows its size at run time. The switch bridges the two by spelling out some sizes. Adding cases for 3, 5 and 6 would only move the trap to 8, and it would leave the empty list as it is.

The unit layer already offers what is needed. `CallBuiltinNamed` takes self, other, a name, a count and an array of value pointers, and `CallNamed` itself ends in that function. I can therefore collect the types in a vector, build the pointer array from it and make one call for any count. The name stays `choose` and the order of the arguments stays the order of the list, so for 2, 4 and 7 types the runner receives the same call as today.

I considered drawing an index with another random built-in and reading just the one slot. It would save building the arguments, but it could consume the random sequence differently from `choose`, and then the lengths that work today could give different picks from the same seed. Keeping `choose` avoids that question, so I prefer it even though it needs two small vectors per pick.

Lifetimes matter here, because the pointer array borrows from the values. `DrawOne` receives the vector of `Value` by reference, takes the addresses only once that vector is complete, and returns before the caller's vector goes away. Nothing is appended between taking the addresses and making the call, so no pointer can dangle through reallocation. The result comes back as an owned `Value`, and the runner copies what it keeps from borrowed arguments, so releasing the candidates afterwards is safe.

The second weakness is how the craft is found. `PlayerOnePosition`, `NearerCraft`, `CraftType` and `BurstIn` each test `enemy::PlayerOneY()` and then read `Global(global::JugadorId).Real()` on their own. Because `ChooseType` goes through `CraftType` for each candidate, a list of seven repeats the test and the global read seven times for a single pick. If I kept that inside the new loop, the cost would grow with every type that a carrier adds.

So I give the lookup a name, `PlayerOneId`, which returns the id or nothing under exactly the existing test. `ChooseType` calls it once and reads all its slots from that one answer through `CraftSlot`. The aiming and burst functions use the same lookup, because a pick is normally followed by a burst, and both should agree on when a craft exists. If that rule ever changes, it then changes for aiming and particles together.

The id is deliberately not kept between calls. The craft can be destroyed or replaced during play, and `JugadorId` can then name something else, so a stored id would need its own invalidation. Asking once per helper call keeps the answer as fresh as it is today and still removes the repetition within one pick.

The case without a craft needs care, because today it is not an early return for the supported lengths. `CraftType` gives undefined for each candidate, and `choose` is still called with those undefined values, so the call may well advance the random sequence. I keep that: `CraftSlot` yields undefined for each slot and the call is still made. Returning undefined straight away would look tidier, but it could shift later random results in a room where the craft has just died.

The short lists get explicit answers. One type returns that type without calling `choose`, which is what the `default` branch already does for a length of 1. An empty list returns an undefined `Value`, the same kind of answer that a missing craft gives, instead of reading an element that does not exist. For the three-type example above, the new code passes all three values to `choose`, so `humoTrail` and `mecha` can come up as well as `balazo`.

There is one effect that a caller can notice. A list of 3, 5, 6 or more than 7 types now makes a draw where it made none before, so the random sequence after it differs. That is the point of the request, but anyone who compares seeded runs should know it. The exact lengths that the present carriers pass still have to be checked: those with 2, 4 or 7 types see no difference, and any other length starts to vary as its author probably intended.

The aiming functions keep their results. In `NearerCraft` the only difference is that `playerOne` becomes an optional that is tested and then dereferenced. The slot read, the distance call for player one and the final fallback to player one's position all use the same id as before. `BurstIn` still does nothing without a craft and still passes the system slot, the position, the type and the count in the same order. `CraftType` stays a one-slot read that gives undefined when there is no craft.

A test should pin down the list lengths first: three distinct types over many seeded picks should yield each of them, a single type should come back without moving the random sequence, and an empty list should give undefined. For 2, 4 and 7 types, a fixed seed should give the same picks as today. Without a craft, a pick from several types should be undefined, and a burst should make no particle call. I would also try a list of eight or more, since the runner's own limit on the arguments of `choose` still has to be checked.

@@ -3,10 +3,15 @@
  * carrier makes a gun, keeps the returned id, and then passes that id back to place it, collect
  * its damage, write its slots and finally remove it. Damage travels through the gun's `vida`,
  * which drops below 0 when hit and is emptied into the carrier's. Values that do not hold an
- * instance id are ignored by the gun functions, and the particle helpers depend on the player-1
- * craft.
+ * instance id are ignored by the gun functions. Aiming and the particle helpers find the player-1
+ * craft through PlayerOneId; without a craft there is no target and no burst, and a particle type
+ * is undefined.
  */
 #include "common/MountedGuns.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "world/InstanceFunctions.h"
 #include "world/InstanceLifecycle.h"
@@ -27,24 +32,48 @@
 
 Point PositionOf(double id) { return {VarOf(id, var::x).Real(), VarOf(id, var::y).Real()}; }
 
+// The player-1 craft's id, or none when the global JugadorId names no live instance. Aiming and
+// particles both ask here, so they agree on when there is a craft. The answer is not kept between
+// calls, because the craft can go at any time.
+std::optional<double> PlayerOneId() {
+    if (!enemy::PlayerOneY()) return std::nullopt;
+    return Global(global::JugadorId).Real();
+}
+
+// The value of one of the craft's slots, undefined without a craft.
+Value CraftSlot(const std::optional<double>& craft, int32_t craftSlot) {
+    return craft ? SlotOf(*craft, craftSlot) : Value();
+}
+
+// One of the candidates, picked by choose(). It receives them as separate arguments, and their
+// count is known only at run time, so the argument array is made here and not by Unit::CallNamed.
+// The array borrows the candidates, which must not move before the call returns.
+Value DrawOne(const Unit& me, std::vector<Value>& candidates) {
+    std::vector<CTaggedValue*> arguments;
+    arguments.reserve(candidates.size());
+    for (Value& candidate : candidates) arguments.push_back(candidate.Raw());
+    return CallBuiltinNamed(me.self, me.other, "choose", static_cast<int>(arguments.size()), arguments.data());
+}
+
 }  // namespace
 
 std::optional<Point> PlayerOnePosition() {
-    if (!enemy::PlayerOneY()) return std::nullopt;
-    return PositionOf(Global(global::JugadorId).Real());
+    const std::optional<double> craft = PlayerOneId();
+    if (!craft) return std::nullopt;
+    return PositionOf(*craft);
 }
 
 std::optional<Point> NearerCraft(const Unit& me) {
-    if (!enemy::PlayerOneY()) return std::nullopt;
-    const double playerOne = Global(global::JugadorId).Real();
-    const Value playerTwo = SlotOf(playerOne, slot::deduRodi);
-    const Value d1 = me.Call(fn::distance_to_object, playerOne);
+    const std::optional<double> playerOne = PlayerOneId();
+    if (!playerOne) return std::nullopt;
+    const Value playerTwo = SlotOf(*playerOne, slot::deduRodi);
+    const Value d1 = me.Call(fn::distance_to_object, *playerOne);
     // The id check comes first, so a slot without an instance id never reaches the distance call
     // and player one is chosen. Equal distances also go to player one.
     if (HoldsInstanceId(playerTwo) && me.Call(fn::distance_to_object, playerTwo) < d1.Real()) {
         return PositionOf(playerTwo.Real());
     }
-    return PositionOf(playerOne);
+    return PositionOf(*playerOne);
 }
 
 bool InsideViewHorizontally(const Unit& me) {
@@ -94,34 +123,30 @@
 }
 
 Value CraftType(int32_t particleTypeSlot) {
-    if (!enemy::PlayerOneY()) return Value();
-    return SlotOf(Global(global::JugadorId).Real(), particleTypeSlot);
+    return CraftSlot(PlayerOneId(), particleTypeSlot);
 }
 
 // `systemSlot` is a slot of the craft, but `type` is already a particle type's value, as CraftType
 // and ChooseType return it.
 void BurstIn(const Unit& me, int32_t systemSlot, double x, double y, const Value& type, double count) {
-    if (!enemy::PlayerOneY()) return;
-    me.Call(fn::part_particles_create, SlotOf(Global(global::JugadorId).Real(), systemSlot), x, y, type, count);
+    const std::optional<double> craft = PlayerOneId();
+    if (!craft) return;
+    me.Call(fn::part_particles_create, SlotOf(*craft, systemSlot), x, y, type, count);
 }
 
-// choose() receives its candidates as separate arguments, so each supported list length has its
-// own call: 2, 4 or 7. Another length takes the first type without a draw, and the list must hold
-// at least one slot. A new length needs its own case to be random.
+// Two or more types are drawn from at random, whatever their count. A single type is given back
+// without a draw, and an empty list gives undefined.
 Value ChooseType(const Unit& me, std::initializer_list<int32_t> particleTypeSlots) {
-    const int32_t* slots = particleTypeSlots.begin();
-    switch (particleTypeSlots.size()) {
-    case 2:
-        return me.CallNamed("choose", CraftType(slots[0]), CraftType(slots[1]));
-    case 4:
-        return me.CallNamed("choose", CraftType(slots[0]), CraftType(slots[1]), CraftType(slots[2]),
-                            CraftType(slots[3]));
-    case 7:
-        return me.CallNamed("choose", CraftType(slots[0]), CraftType(slots[1]), CraftType(slots[2]),
-                            CraftType(slots[3]), CraftType(slots[4]), CraftType(slots[5]), CraftType(slots[6]));
-    default:
-        return CraftType(slots[0]);
-    }
+    // The craft is looked up once for the whole list.
+    const std::optional<double> craft = PlayerOneId();
+    std::vector<Value> types;
+    types.reserve(particleTypeSlots.size());
+    for (const int32_t typeSlot : particleTypeSlots) types.push_back(CraftSlot(craft, typeSlot));
+    if (types.empty()) return Value();
+    if (types.size() == 1) return types.front();
+    // Without a craft the types are all undefined, but the draw is still made, so the random
+    // sequence does not depend on whether the craft is alive.
+    return DrawOne(me, types);
 }
 
 void PlayWreckExplosion(const Unit& me) {
